The start-up settings check falls short of its promise for the web section in two ways. A malformed web value, such as a negative timeout, escapes as std::invalid_argument, although callers are told to expect std::runtime_error. A CA bundle that opens but fails on reading also passes, so the fault only shows up later, when requests are made. Report malformed web values as std::runtime_error with the same message text, and refuse a bundle whose contents cannot be read, giving the system's reason in the existing "caBundle" message. A bundle that can be read, even an empty one, must still pass.

CheckAppSettings documents one failure type, std::runtime_error, and promises that on success a named CA bundle is a file that can be read. The web part of the check keeps neither promise fully. Both faults concern the same section and the same contract, so I treat them as one fix.

The first fault is the exception type. CheckAppSettings passes the "web" member straight to WebSettings::FromJson and lets whatever it throws escape. That function is declared to throw std::invalid_argument for a section that is not an object, a member of the wrong type or a non-positive limit. std::invalid_argument derives from std::logic_error, so a handler for std::runtime_error does not catch it. The launcher's host calls the check with the engine's settings, and any handler written from the documented contract would miss exactly these mistakes.

The second fault is in CheckCaBundle. Once the path is known to be a regular file, the only remaining test is that std::fopen returns a stream. Opening proves that the path exists and that the open itself is permitted, but it does not prove that a read succeeds. A network or user-space file system may refuse the first read, and a damaged disk may fail part way through. In those cases the check returns normally and the bundle probably fails later, inside the web client, where the message is unlikely to name the setting.

For the type I put the parse into a small function, ReadWebSettings, which catches std::invalid_argument and throws std::runtime_error with the same what() text. Changing WebSettings::FromJson instead would alter what its other callers receive, and they may well rely on the documented type. I also considered an exception class deriving from both types, but each brings its own std::exception base, so a handler for std::exception would find the conversion ambiguous and miss it. Only the FromJson call sits inside the try block, so nothing else is translated by accident. The fallback to an empty object when "web" is absent moves along unchanged.

For the bundle, ReadToEnd reads the open stream in 16 KiB blocks until std::fread returns a short count, then asks std::ferror whether that was an error or simply the end. Reading one byte would be cheaper, but it would miss a failure further into the file, and a bundle is normally small enough that reading it all at start costs little. The reason text comes from errno, as it already does for a failed open, and goes through ThrowUnreadableBundle, so the message keeps its form.

Take settings with valid deployment hosts and "web" set to {"connectTimeoutMs": -5}. Under the present lines the caller gets a std::invalid_argument naming connectTimeoutMs; under the new ones it gets a std::runtime_error with identical text. Now take "caBundle" set to /proc/self/mem on Linux. It is reported as a regular file and opens for reading, but a read at offset 0 fails with EIO. Today the check accepts it, whereas afterwards it throws the "caBundle" message ending in "Input/output error".

Some edge cases deserve care. An empty file gives a count of 0 with no error, so it still passes; whether a bundle holds usable certificates is a different question that I leave alone. A file whose size is an exact multiple of 16 KiB needs one more read, which returns 0 and ends the loop. The regular-file test still runs before the open, so the new read never waits on a FIFO. The order also stays: unknown keys, then deployment hosts, then web values, then the bundle.

A test should pin the exact type by catching std::runtime_error for a malformed web member and comparing its text with what FromJson throws for the same object. A second test can use the /proc path on Linux, and a third can confirm that an empty and a multi-block readable file pass. Code that catches std::invalid_argument from CheckAppSettings itself would notice the change. That would contradict the documented contract, so I do not expect any, but it still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "launcher/AppSettings.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,18 @@
                              ": " + reason);
 }
 
+// An open that succeeds does not show that the file can be read: a file system may refuse the first
+// read, or a damaged file may fail part way. So the whole file is read, and its bytes are dropped.
+void ReadToEnd(std::FILE* file, const std::filesystem::path& bundle) {
+    std::array<char, 16 * 1024> block;
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), file);
+    } while (count == block.size());
+    // A short count is the end of the file or an error; only an error sets the stream's indicator.
+    if (std::ferror(file)) ThrowUnreadableBundle(bundle, std::strerror(errno));
+}
+
 // A FIFO or a device is refused before it is opened, so the check never waits on one.
 void CheckCaBundle(const std::filesystem::path& bundle) {
     // An empty path means that no bundle is named, which is allowed.
@@ -48,6 +61,20 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(bundle.c_str(), "rb"),
                                                                &std::fclose);
     if (!file) ThrowUnreadableBundle(bundle, std::strerror(errno));
+    ReadToEnd(file.get(), bundle);
+}
+
+// The web section's reader throws std::invalid_argument for a malformed value. That is a
+// std::logic_error, which a caller catching the std::runtime_error promised by CheckAppSettings
+// would miss, so it is thrown on as one with the same text.
+platform::web::WebSettings ReadWebSettings(const nlohmann::json& settings) {
+    // Without a "web" section an empty object is parsed in its place.
+    const nlohmann::json web = settings.value("web", nlohmann::json::object());
+    try {
+        return platform::web::WebSettings::FromJson(web);
+    } catch (const std::invalid_argument& error) {
+        throw std::runtime_error(error.what());
+    }
 }
 
 }  // namespace
@@ -76,8 +103,7 @@
     // missing "cdnServer".
     platform::json::CheckKnownKeys(settings, AppSettingSections());
     DeploymentSettings::FromSettings(settings);
-    // Without a "web" section an empty object is parsed in its place.
-    const auto web = platform::web::WebSettings::FromJson(settings.value("web", nlohmann::json::object()));
+    const auto web = ReadWebSettings(settings);
     CheckCaBundle(web.CaBundle);
 }
 
